The package creators spell the format word rules out in raw bit patterns. The answer and RS creators each replace the type bits, but each does it with a different mask, so nobody can tell at a glance that the rule is the same. Version numbers 1 and 2 appear as bare literals, and the version tag parser mixes splitting the line with interpreting its tokens. Please restructure this so that each format rule is stated once in terms of the public format bits, and so that reading a tag token is separate from acting on it. Format words, accepted tags and return values must stay exactly as they are.

The format word is the central value of this code. It holds the version in bits 0 to 3, the type in bits 4 to 7 and the options in bits 8 to 15, and the public header already names those masks and bits. The creators do not use the names consistently. They start from constants such as 0x11, 0x912, 0x10 and 0x20, and they derive new words with two private masks, 0x2F and 0xC0.

Those two masks are the real awkwardness. `CreateStructToHostWrite` keeps everything above the low byte, keeps the low byte under 0x2F, and then sets `IX_PKG_ACK`, which is 0x20. `CreateStructAsRS` clears 0xC0 and then sets `IX_PKG_RS`, which is 0x30. They look like two different rules with two different exceptions, and a maintainer has to work through the bits to find out whether the difference matters.

It does not matter. Under 0x2F, the answer path drops bits 4, 6 and 7 and may keep bit 5, but bit 5 is set anyway. The RS path drops bits 6 and 7 and may keep bits 4 and 5, but both are set anyway. In either case the four type bits end up as exactly the new type, and the version nibble and everything from bit 8 upwards pass through. So both are a plain replacement of the type bits, and one helper, `WithPkgType`, can express it with `IX_PKG_TYPE_MASK`.

A concrete answer shows the equivalence. With a request format of 0x912 and `bKeepStruct` set, the present lines compute 0x900 plus 0x02 plus 0x20, which is 0x922. Version 2 then adds `IX_OPT_RESERVED` and `IX_OPT_FIELDINFO`, giving 0xD22, and keeping the structure clears `IX_OPT_NOSTRUCT`, giving 0x522. With the type replaced through the mask, 0x912 becomes 0x902, then 0x922, and the same two option steps again end at 0x522.

An RS writer that takes 0x522 as its source behaves the same way. Today 0x522 has no bits under 0xC0, so setting 0x30 gives 0x532, declaring the fields gives 0xD32, and dropping the descriptors gives 0x932. The new path clears the type bits to 0x502, sets 0x30 to reach 0x532, and arrives at 0x932 as well. An odd type is the more interesting input: an answer derived from 0xD2 is 0x22 plus the version 2 options both before and after, because neither form lets bits 4, 6 or 7 through.

I put the option rules next to the type rule, in `AnswerFormat` and `RSFormat`. They have to remain two functions, because the options really do differ. An answer of version 2 or higher gains the descriptor option, whereas an RS writer loses it, and only when the version is exactly 2. I keep the `>=` in the first and the `==` in the second, since folding them together would change the word for versions above 2.

The request constants become combinations of the named bits. 0x11 is `IX_PKG_REQ` with version 1, and 0x912 is `IX_OPT_NOSTRUCT`, `IX_OPT_RESERVED`, `IX_PKG_REQ` and version 2. The second word travels in the version tag, so a slip there would be a wire change. A `static_assert` on each value makes the compiler check the spelling, which is cheaper and earlier than any test.

The three constants for reading and naked creation add nothing over the public names. `kHostReadRequest` is just `IX_PKG_REQ`, while `kNodeReadAnswer` and `kNakedAnswer` are both just `IX_PKG_ACK`. I pass the public names directly. The fact worth recording, that a reader supplies only the type and leaves the rest to the received text, goes into a comment beside the version constants.

The versions get names as well, `kVerBare` and `kVerTagged`. They replace the literals in the `switch` of `CreateStructAs`, in `InitBuffer`, and in the branch of `ParseVersionTag` that handles a text without the prefix. That branch replaces the version bits, so it gets a small counterpart, `WithPkgVer`. I leave the bodies of the `switch` cases alone. The version 1 case sets `m_bCreated` before it positions a read package, and changing that order would be a change of behaviour, not of structure.

The other half is the tag parser. Its loop finds commas, checks lengths, copies a token, looks for the value mark, compares names and assigns members, all in one body. The test for a missing value is written twice, once for SPEC and once for STRUCT. I move the splitting into a local class, `VersionTagReader`, whose `Next` delivers one token at a time, and the parser keeps only the decisions about what a token means.

I considered new private member functions on `CIXCommon` instead, which would let them assign the members directly. That means altering an exported class declaration for something that nothing outside needs. Neither the format rules nor the token splitting need any object state, so the anonymous namespace is the natural home, and the parser still does the assignments itself.

The edge cases of the tag line need care. An empty token is passed over, and so is a token of `kIXTagTokenMax`, that is 32, characters or more. A line that ends in a comma produces one last empty token and then stops. In `Next` a null `m_pNext` marks the end, and it is set when `memchr` finds no further comma, which matches the `break` of the present loop. The copy into a fixed array stays, because `ReadDecimal` needs a text that ends in a NUL.

Take the line "IX,SPEC=2322,STRUCT=102". Both forms ignore "IX", store 2322, which is 0x912, as the format word, and store 102 as the structure ID. For "IX,SPEC" both return 0, because the name is known and there is no value. "STRUCT=0" still leaves the caller's structure ID in place. If SPEC is read and a later STRUCT has no value, the format word has already been stored when the parser fails. I keep that as well by assigning while walking, not collecting first.

Tests should pin the resulting words, not the helpers: 0x522 for the answer above, 0x932 for the RS writer, and an answer from a source with stray type bits such as 0xD2. For the tag, the useful cases are lower-case names, a doubled comma, a trailing comma, a token of 31 and one of 32 characters, and a known name without a value. Each of these should pass on the present code too, which is the point of the exercise. The callers I know of, such as the benchmark that passes a bare 2 to `CreateStructToHostWrite`, need no change.

@@ -14,14 +14,87 @@
 
 namespace {
 
-// Format words the creators choose.
-constexpr unsigned long kNodeWriteFullDict = 0x11;  // version 1 request
-constexpr unsigned long kNodeWriteTagged = 0x912;   // version 2 request, fields declared
-constexpr unsigned long kHostReadRequest = 0x10;    // a request; the header tells the rest
-constexpr unsigned long kNodeReadAnswer = 0x20;     // an answer; the header tells the rest
-constexpr unsigned long kNakedAnswer = 0x20;
-constexpr unsigned long kTypeBitsKeptByAnswer = 0x2F;  // version and bit 5 of the low byte
-constexpr unsigned long kHighTypeBits = 0xC0;          // bits 6 and 7, cleared for answers
+// Package versions: a bare text, and a text that starts with a version tag line. A reader
+// is created with the package type alone; the received text tells the version.
+constexpr unsigned long kVerBare = 1;
+constexpr unsigned long kVerTagged = 2;
+
+// Format words of a new request. The tagged one declares its fields while it is written and
+// travels in the version tag, so its value is fixed.
+constexpr unsigned long kNodeWriteFullDict = IX_PKG_REQ | kVerBare;
+constexpr unsigned long kNodeWriteTagged =
+    IX_OPT_NOSTRUCT | IX_OPT_RESERVED | IX_PKG_REQ | kVerTagged;
+static_assert(kNodeWriteFullDict == 0x11, "format word of a bare request");
+static_assert(kNodeWriteTagged == 0x912, "format word of a tagged request");
+
+// A format word with its version or its type replaced; all other bits stay.
+constexpr unsigned long WithPkgVer(unsigned long dwFormat, unsigned long dwVer) {
+    return (dwFormat & ~IX_PKG_VER_MASK) | dwVer;
+}
+
+constexpr unsigned long WithPkgType(unsigned long dwFormat, unsigned long dwType) {
+    return (dwFormat & ~IX_PKG_TYPE_MASK) | dwType;
+}
+
+// The format of an answer to a request of format dwRequest. A tagged answer carries full
+// descriptors; bKeepStruct takes its fields from the dictionary.
+inline unsigned long AnswerFormat(unsigned long dwRequest, bool bKeepStruct) {
+    unsigned long dwFormat = WithPkgType(dwRequest, IX_PKG_ACK);
+    if ((dwFormat & IX_PKG_VER_MASK) >= kVerTagged) dwFormat |= IX_OPT_RESERVED | IX_OPT_FIELDINFO;
+    if (bKeepStruct) dwFormat &= ~IX_OPT_NOSTRUCT;
+    return dwFormat;
+}
+
+// The format of an RS package made from a package of format dwSource. Its writer declares
+// the fields, and a version 2 writer carries no descriptors.
+inline unsigned long RSFormat(unsigned long dwSource, bool bWrite) {
+    unsigned long dwFormat = WithPkgType(dwSource, IX_PKG_RS);
+    if (!bWrite) return dwFormat;
+    dwFormat |= IX_OPT_NOSTRUCT;
+    if ((dwFormat & IX_PKG_VER_MASK) == kVerTagged) dwFormat &= ~IX_OPT_FIELDINFO;
+    return dwFormat;
+}
+
+// Walks the comma-separated tokens of a version tag line, each a name that may be followed
+// by the value mark and a value.
+class VersionTagReader {
+public:
+    VersionTagReader(const char* pLine, unsigned long dwLen)
+        : m_pNext(pLine), m_pEnd(pLine + dwLen) {}
+
+    // Takes the next token; false when there is none left. Empty tokens and tokens of
+    // kIXTagTokenMax or more characters are passed over.
+    bool Next() {
+        while (m_pNext) {
+            const char* const pTok = m_pNext;
+            const std::size_t nLeft = static_cast<std::size_t>(m_pEnd - pTok);
+            const char* const pComma =
+                static_cast<const char*>(std::memchr(pTok, kIXTagListSeparator, nLeft));
+            const std::size_t nTok = pComma ? static_cast<std::size_t>(pComma - pTok) : nLeft;
+            m_pNext = pComma ? pComma + 1 : nullptr;
+            if (nTok == 0 || nTok >= kIXTagTokenMax) continue;
+            std::memcpy(m_szTok, pTok, nTok);
+            m_szTok[nTok] = 0;
+            const char* const pMark = std::strchr(m_szTok, kIXTagValueMark);
+            m_nName = pMark ? static_cast<std::size_t>(pMark - m_szTok) : nTok;
+            m_pszValue = pMark ? pMark + 1 : nullptr;
+            return true;
+        }
+        return false;
+    }
+
+    // The token taken last. Value() needs a token that has one.
+    bool IsNamed(const char* pszName) const { return EqualNoCase(m_szTok, m_nName, pszName); }
+    bool HasValue() const { return m_pszValue != nullptr; }
+    long Value() const { return ReadDecimal(m_pszValue); }
+
+private:
+    const char* m_pNext;  // start of the next token; null behind the last one
+    const char* m_pEnd;
+    char m_szTok[kIXTagTokenMax] = {};
+    std::size_t m_nName = 0;
+    const char* m_pszValue = nullptr;  // inside m_szTok; null without a value mark
+};
 
 // The format word is 32 bits wide whatever the caller's long holds.
 inline unsigned int FormatWord(unsigned long dw) {
@@ -61,7 +134,7 @@
 
     int bOK = 0;
     switch (GetPkgVer()) {
-        case 1:
+        case kVerBare:
             if (dwMode == IX_MODE_NAKED) {
                 m_bCreated = 1;
                 return 1;
@@ -69,7 +142,7 @@
             if (!LoadFieldTableFromDict(wStructID, dwMode == IX_MODE_READ)) break;
             m_bCreated = 1;
             return IsToRead() ? PositionReadPackage() : 1;
-        case 2:
+        case kVerTagged:
             if (dwMode == IX_MODE_NAKED) {
                 bOK = 1;
             } else if (dwMode == IX_MODE_READ) {
@@ -107,36 +180,24 @@
 int CIXCommon::ParseVersionTag() {
     if (m_dwUsedLen < kIXTagPrefixLen ||
         std::memcmp(m_pBuffer, kIXTagPrefix, kIXTagPrefixLen) != 0) {
-        m_dwPkgFormat = (m_dwPkgFormat & ~IX_PKG_VER_MASK) | 1;
+        m_dwPkgFormat = FormatWord(WithPkgVer(m_dwPkgFormat, kVerBare));
         return 1;
     }
     const char* pLine = HardLineAddress(0);
     const unsigned long dwLen = HardLineLength(0);
     if (!pLine || dwLen == 0 || dwLen == kIXNoOffset) return 0;
 
-    const char* const pEnd = pLine + dwLen;
-    for (const char* pTok = pLine; pTok <= pEnd;) {
-        const char* pComma = static_cast<const char*>(
-            std::memchr(pTok, kIXTagListSeparator, static_cast<std::size_t>(pEnd - pTok)));
-        const char* pTokEnd = pComma ? pComma : pEnd;
-        const std::size_t nTok = static_cast<std::size_t>(pTokEnd - pTok);
-        if (nTok > 0 && nTok < kIXTagTokenMax) {
-            char szTok[kIXTagTokenMax];
-            std::memcpy(szTok, pTok, nTok);
-            szTok[nTok] = 0;
-            char* pMark = std::strchr(szTok, kIXTagValueMark);
-            const std::size_t nName = pMark ? static_cast<std::size_t>(pMark - szTok) : nTok;
-            if (EqualNoCase(szTok, nName, kIXTagNameSpec)) {
-                if (!pMark) return 0;
-                m_dwPkgFormat = FormatWord(static_cast<unsigned long>(ReadDecimal(pMark + 1)));
-            } else if (EqualNoCase(szTok, nName, kIXTagNameStruct)) {
-                if (!pMark) return 0;
-                const unsigned short wID = static_cast<unsigned short>(ReadDecimal(pMark + 1));
-                if (wID) m_wPkgStructID = wID;
-            }
+    VersionTagReader tag(pLine, dwLen);
+    while (tag.Next()) {
+        const bool bSpec = tag.IsNamed(kIXTagNameSpec);
+        if (!bSpec && !tag.IsNamed(kIXTagNameStruct)) continue;
+        if (!tag.HasValue()) return 0;
+        if (bSpec) {
+            m_dwPkgFormat = FormatWord(static_cast<unsigned long>(tag.Value()));
+        } else {
+            const unsigned short wID = static_cast<unsigned short>(tag.Value());
+            if (wID) m_wPkgStructID = wID;
         }
-        if (!pComma) break;
-        pTok = pComma + 1;
     }
     return 1;
 }
@@ -170,7 +231,7 @@
     m_dwUsedLen = 0;
     ForgetReadHint(m_readHint);
     // A tagged request declares its fields anew while it is written.
-    if (GetPkgType() == IX_PKG_REQ && GetPkgVer() >= 2) EmptyFieldTable();
+    if (GetPkgType() == IX_PKG_REQ && GetPkgVer() >= kVerTagged) EmptyFieldTable();
     m_bLinePrepared = 0;
     m_dwLineOffset = 0;
     m_dwFatalError = kFatalNone;
@@ -186,22 +247,19 @@
 
 int CIXCommon::CreateStructToHostRead(unsigned short wStructID, unsigned char* pBuf,
                                       unsigned long dwSize) {
-    return CreateStructAs(wStructID, pBuf, dwSize, dwSize, IX_MODE_READ, kHostReadRequest) ? 1 : 0;
+    return CreateStructAs(wStructID, pBuf, dwSize, dwSize, IX_MODE_READ, IX_PKG_REQ) ? 1 : 0;
 }
 
 int CIXCommon::CreateStructToHostWrite(unsigned short wStructID, unsigned char* pBuf,
                                        unsigned long dwSize, unsigned long dwPkgFormat,
                                        int bKeepStruct) {
-    unsigned long dwFormat =
-        (dwPkgFormat & ~0xFFul) | ((dwPkgFormat & kTypeBitsKeptByAnswer) | IX_PKG_ACK);
-    if ((dwFormat & IX_PKG_VER_MASK) >= 2) dwFormat |= IX_OPT_RESERVED | IX_OPT_FIELDINFO;
-    if (bKeepStruct) dwFormat &= ~IX_OPT_NOSTRUCT;
+    const unsigned long dwFormat = AnswerFormat(dwPkgFormat, bKeepStruct != 0);
     return CreateStructAs(wStructID, pBuf, 0, dwSize, IX_MODE_WRITE, dwFormat) ? 1 : 0;
 }
 
 int CIXCommon::CreateStructToNodeRead(unsigned short wStructID, unsigned char* pBuf,
                                       unsigned long dwSize) {
-    return CreateStructAs(wStructID, pBuf, dwSize, dwSize, IX_MODE_READ, kNodeReadAnswer) ? 1 : 0;
+    return CreateStructAs(wStructID, pBuf, dwSize, dwSize, IX_MODE_READ, IX_PKG_ACK) ? 1 : 0;
 }
 
 int CIXCommon::CreateStructToRSWrite(unsigned short wStructID, unsigned char* pBuf,
@@ -214,8 +272,8 @@
     return CreateStructAsRS(wStructID, pBuf, dwSize, bCopyEnv, pSrc, IX_MODE_READ);
 }
 
-// An RS package takes its format from another package: type RS, bits 6 and 7 cleared. Its
-// writer declares the fields, and a version 2 writer carries no descriptors.
+// An RS package takes its format from another package and, when bCopyEnv is set, its
+// dictionary and cache bindings too.
 int CIXCommon::CreateStructAsRS(unsigned short wStructID, unsigned char* pBuf, unsigned long dwSize,
                                 int bCopyEnv, CIXCommon* pSrc, unsigned long dwMode) {
     if (!pSrc) return 0;
@@ -224,15 +282,11 @@
         SetCache(pSrc->GetCacheInst());
         SetCache(pSrc->GetCacheBuf(), pSrc->GetCacheBufMax(), pSrc->GetCacheUsed());
     }
-    unsigned long dwFormat = (pSrc->GetPkgFormat() & ~kHighTypeBits) | IX_PKG_RS;
     const bool bWrite = dwMode == IX_MODE_WRITE;
-    if (bWrite) {
-        dwFormat |= IX_OPT_NOSTRUCT;
-        if ((dwFormat & IX_PKG_VER_MASK) == 2) dwFormat &= ~IX_OPT_FIELDINFO;
-    }
+    const unsigned long dwFormat = RSFormat(pSrc->GetPkgFormat(), bWrite);
     return CreateStructAs(wStructID, pBuf, bWrite ? 0 : dwSize, dwSize, dwMode, dwFormat) ? 1 : 0;
 }
 
 int CIXCommon::CreateStructNaked(unsigned char* pBuf, unsigned long dwSize) {
-    return CreateStructAs(0, pBuf, 0, dwSize, IX_MODE_NAKED, kNakedAnswer) ? 1 : 0;
-}
+    return CreateStructAs(0, pBuf, 0, dwSize, IX_MODE_NAKED, IX_PKG_ACK) ? 1 : 0;
+}
